When the client accepts an address it should refuse, or completes a redirect it should give up on, the failing test says only that a check did not hold. It shows nothing of the response that came back, so finding the cause means rerunning with extra output. Those failures should state the URL or the response's outcome, status, body size and error text. What the tests accept must stay the same.

The checks for refused addresses are four separate `EXPECT_THROW(Get(...), HttpError)` lines. If `Get` returns normally for one of them, googletest prints the statement and says that nothing was thrown, but the returned `HttpResponse` is discarded. That response is the useful evidence, because its `error` and `status` show whether a transfer was attempted and how it ended. The two redirect checks have a similar gap. `EXPECT_FALSE(eleven.completed)` and `EXPECT_FALSE(r.completed)` report only that a bool was true, and the `body.empty()` checks do not say how much body there was. By contrast, the check on `ten.completed` already streams `ten.error`.

Streaming `error` alone, as the `ten` check does, is not enough for a check that expects failure. When such a check breaks, the transfer has succeeded and `error` is probably empty, so the message would add nothing. The status and the body size are what tell the cases apart. I therefore want one `Describe` helper in the fixture that puts completion, status, body size and error into a single line. It gives the size and not the body itself, because a body can be very long and would bury the rest of the message.

For the refused addresses, I assign the result to a local `HttpResponse` inside `EXPECT_THROW`, the same form that the `/to-file` test uses with `EXPECT_NO_THROW`. The alternative is a try block with `ADD_FAILURE`, but an exception of another type would then leave the test before the remaining addresses were tried. `EXPECT_THROW` catches that case, reports it and carries on. The four addresses can share a loop, but every failure then points at the same source line, so the message has to quote the URL. Quoting also keeps the empty string recognisable, since it appears as a pair of quotation marks.

Suppose a regression lets `/hop/11` through and it answers with status 200 and the body `arrived`. Today the first failure says that `eleven.completed` is true where false is expected. With the helper, it also says `completed, status 200, body of 7 bytes, error ""`, which points straight at the redirect limit. Suppose instead that `Get("ftp://127.0.0.1/file")` returns an unfinished response with status 0, no body and the error `unsupported`. Today that error is lost, whereas the new message reads `"ftp://127.0.0.1/file" gave: not completed, status 0, body of 0 bytes, error "unsupported"`.

One limit remains: if `Get` throws something other than `HttpError`, the assignment never happens and the description covers a default-constructed response. Googletest still reports the wrong exception type in that case, so the cause is not hidden. The streamed text is built only when a check fails, so passing runs behave as before. The same four addresses must still throw `HttpError`, and both redirects must still end incomplete with an empty body. I do not add expectations on the wording of `error` for the redirects, because that text probably comes from libcurl and may vary between versions.

@@ -32,6 +32,13 @@
   // The default is 5000 ms, and the timeout tests pass 1000.
   HttpResponse Get(const std::string& url, long timeout_ms = 5000) {
     return CurlHttpClient().Get(url, ServerHttpLimits(timeout_ms));
+  }
+  // Sums up a response in one line, for the message of a check that fails. The body is given by
+  // its size only, since it can be very long.
+  static std::string Describe(const HttpResponse& r) {
+    return std::string(r.completed ? "completed" : "not completed") + ", status " +
+           std::to_string(r.status) + ", body of " + std::to_string(r.body.size()) +
+           " bytes, error \"" + r.error + "\"";
   }
   TestHttpServer server_;
 };
@@ -97,8 +104,8 @@
   EXPECT_TRUE(ten.completed) << ten.error;
   EXPECT_EQ(ten.body, "arrived");
   HttpResponse eleven = Get(server_.Url("/hop/11"));
-  EXPECT_FALSE(eleven.completed);
-  EXPECT_TRUE(eleven.body.empty());
+  EXPECT_FALSE(eleven.completed) << Describe(eleven);
+  EXPECT_TRUE(eleven.body.empty()) << Describe(eleven);
 }
 
 TEST_F(HttpClientTest, DecompressesGzipBodies) {
@@ -224,10 +231,11 @@
 TEST_F(HttpClientTest, RefusesToSetUpAnythingButWebAddresses) {
   // Non-web schemes, and text that is not a URL at all, throw HttpError instead of returning a
   // response.
-  EXPECT_THROW(Get("ftp://127.0.0.1/file"), HttpError);
-  EXPECT_THROW(Get("file:///etc/passwd"), HttpError);
-  EXPECT_THROW(Get("no scheme at all"), HttpError);
-  EXPECT_THROW(Get(""), HttpError);
+  for (const char* url : {"ftp://127.0.0.1/file", "file:///etc/passwd", "no scheme at all", ""}) {
+    // Keeps what Get returns, so that a missing exception is reported with the response.
+    HttpResponse r;
+    EXPECT_THROW(r = Get(url), HttpError) << "\"" << url << "\" gave: " << Describe(r);
+  }
 }
 
 TEST_F(HttpClientTest, RedirectToAnotherSchemeIsATransferFailureNotAnError) {
@@ -237,8 +245,8 @@
   server_.Start();
   HttpResponse r;
   EXPECT_NO_THROW(r = Get(server_.Url("/to-file")));
-  EXPECT_FALSE(r.completed);
-  EXPECT_TRUE(r.body.empty());
+  EXPECT_FALSE(r.completed) << Describe(r);
+  EXPECT_TRUE(r.body.empty()) << Describe(r);
 }
 
 }  // namespace
